When the regional Noto Sans CJK face for a label's language is not installed, or its file cannot be opened, the font library hands back no font, so the text goes undrawn. This happens even if another regional face is present, although each of them covers the same characters and differs only in Han shapes. Text should then be drawn with the closest regional face that works, in the requested weight, and the log should say which face is used in place of which. A usable face of the right region must still win, and emoji must get no stand-in.

FontLibrary::Get looks its font up in the table under the requested face and weight. On the first request for a pair, it asks FindFace for a file, opens that file with TTF_OpenFontIndex and stores the result. For text, the only fallback today concerns weight: a missing bold face is replaced by the regular face of the same region with TTF_STYLE_BOLD set. If the region itself is missing, Get logs "font not installed: " with the family name and stores an OpenFont whose font is nullptr.

That is stricter than the fonts require. The comment in FontFace.h says that Noto Sans CJK covers Latin, Vietnamese, Cyrillic and CJK in every face, and that the face only decides the regional shapes of Han characters. A label meant for SC is therefore readable in TC, with some characters shaped differently. On a machine with only some of the regional faces installed, a slightly wrong shape is much better than no text.

The loss is real for callers. TextLayout.cpp draws a run only inside an if that tests the pointer from FontLibrary::Get, so a null font means that the run is skipped. One warning in the log is then the only hint as to why a label is blank.

The simplest idea would be to accept whatever fontconfig returns when the family is missing. FindFace deliberately refuses that, and I agree with it. The best substitute of fontconfig can be any font on the system, perhaps one without a single Han character, and then the text would turn into empty boxes. I keep that check as it is and choose the stand-ins from the four regional faces, whose coverage is known.

The choice also has to be made when the font is opened, not in FaceForLanguage. That function answers which shapes a language wants, and the answer does not depend on the machine. If it looked at installed fonts, a caller that passes a FontFace directly would get no benefit. Inside the library, every request for a text face gets the same treatment.

The order needs some thought. The two Chinese faces try each other first, and JP and KR try each other first. This matters most for JP, because it also serves labels in Latin and Cyrillic scripts on account of its half-width Latin punctuation. KR is probably closer to it in that respect than the Chinese faces are, so KR comes before TC and SC. The exact order of the last two candidates is a judgement call and matters much less.

Weight and region can conflict. Suppose that bold KR is wanted, and the machine has a regular KR face and a true bold JP face. Today the regular KR face is opened and emboldened, and I want that result to stay. So I exhaust one region before moving to the next: its bold file first, then its regular file with the bold style set. For bold KR the attempts are KR bold, KR regular, JP bold, JP regular, and so on, and the second one succeeds just as it does now.

A file that is found but cannot be opened deserves the same treatment as a missing one. At present, TTF_OpenFontIndex fails, "cannot open font" is logged and the pair stays without a font for good. For the person reading the screen, a damaged file and an absent file look identical. I keep the warning, since it names the path and the SDL_ttf error, and then carry on with the next attempt. A damaged bold file consequently leads to the regular file of the same region before any other region is considered.

Take a regular SC request at 24 pixels on a machine where TC is the only regional face. Under the present lines, FindFace returns nothing for SC, the "font not installed" warning is logged, and Get returns nullptr. Under the new lines, the SC attempt also finds nothing, the TC attempt finds a file, and that file is opened at size 24. Get returns that font, and the log says that the TC family is used in place of the SC family.

Now take bold SC on the same machine, with only the regular TC file installed. The present code fails twice, once for bold SC and once for regular SC, and returns nullptr. The new code makes the same two attempts, misses bold TC as well, and then opens regular TC. Because bold was requested and the file is not a bold one, TTF_STYLE_BOLD is set on the font. The label keeps its emphasis despite both substitutions.

The table stays keyed by the requested face, not by the one that was opened. Sharing one TTF_Font between the SC and TC entries looks tempting, but each OpenFont records its own size, and Get calls TTF_SetFontSize only when that record differs from the request. With a shared font, one entry could resize it behind the other's back, and closing the table at exit would probably close the same pointer twice. Opening the file once per entry avoids both problems at a small cost in memory.

Keeping the result in the table also fixes the choice for the run. The lookup and its warnings happen once per face and weight, so a label redrawn every frame does not flood the log. Measuring and drawing receive the same font as long as they ask for the same pair. As today, a font installed while the program runs is not noticed for a pair that has already been requested.

Emoji stay outside all of this. No regional face holds colour emoji, so the candidate list for FontFace::Emoji is just that face, and a missing emoji font still gives nullptr with the same warning. The header comment promises nullptr when the font is not installed. For text, that now applies when none of the four faces is usable. The "font not installed" message remains for the case where no file was found at all. If files were found but none opened, the log holds only the "cannot open font" lines, which matches the present behaviour.

Tests of this depend on the fonts of the machine, so they probably need a fontconfig setup with a chosen set of faces. With TC alone, a regular SC request should return a font, and the sink installed through SetSink should receive one substitution line, with no second line when the request is repeated. With regular KR and bold JP, a bold KR request should give the KR font with the bold style and no substitution line. With the text faces but no emoji font, an emoji request should still return nullptr.

@@ -7,12 +7,19 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 
 namespace {
+
+// One way to get a font: whose file to open, and whether to ask for its bold file.
+struct FaceAttempt {
+    FontFace face = FontFace::JP;
+    bool boldFile = false;
+};
 
 struct FaceFile {
     std::string path;
@@ -24,6 +31,8 @@
     int size = 0;
 };
 
+// Keyed by the face and weight asked for; the font may come from a face standing in for it.
+// Each entry opens its own font, since each keeps its own size.
 std::map<std::pair<FontFace, bool>, OpenFont>& Fonts() {
     static std::map<std::pair<FontFace, bool>, OpenFont> fonts;
     return fonts;
@@ -43,6 +52,25 @@
             return "Noto Color Emoji";
     }
     return "Noto Sans CJK JP";
+}
+
+// The faces that can draw text meant for the given face, best first. The regional faces hold
+// the same characters and differ in their Han shapes, so any of them beats drawing nothing:
+// the two Chinese faces stand in for each other first, and so do JP and KR.
+std::vector<FontFace> FacesToTry(FontFace face) {
+    switch (face) {
+        case FontFace::JP:
+            return {FontFace::JP, FontFace::KR, FontFace::TC, FontFace::SC};
+        case FontFace::KR:
+            return {FontFace::KR, FontFace::JP, FontFace::TC, FontFace::SC};
+        case FontFace::SC:
+            return {FontFace::SC, FontFace::TC, FontFace::JP, FontFace::KR};
+        case FontFace::TC:
+            return {FontFace::TC, FontFace::SC, FontFace::JP, FontFace::KR};
+        case FontFace::Emoji:
+            break;  // no other face holds colour emoji
+    }
+    return {face};
 }
 
 // Looks the face up by family name; fontconfig also tells which face of a collection it is.
@@ -62,7 +90,8 @@
     FcChar8* family = nullptr;
     FcChar8* file = nullptr;
     int index = 0;
-    // fontconfig answers with its best substitute when the family is missing: refuse that.
+    // fontconfig answers with its best substitute when the family is missing: refuse that,
+    // it may lack the characters. FacesToTry decides which faces may stand in.
     if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
         std::string(reinterpret_cast<char*>(family)) == FamilyName(face) &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
@@ -77,6 +106,45 @@
     return found;
 }
 
+// Every attempt worth making for a face, best first. The right region matters more than a
+// true bold: a face's regular file, drawn emboldened, comes before the next face's bold file.
+std::vector<FaceAttempt> AttemptsFor(FontFace face, bool bold) {
+    std::vector<FaceAttempt> attempts;
+    for (FontFace candidate : FacesToTry(face)) {
+        if (bold) attempts.push_back({candidate, true});
+        attempts.push_back({candidate, false});
+    }
+    return attempts;
+}
+
+TTF_Font* OpenFaceFile(const FaceFile& file, int pixelSize) {
+    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index);
+    if (!font) Debug::LogWarning("cannot open font " + file.path + ": " + TTF_GetError());
+    return font;
+}
+
+// Opens the first usable file for the face; the font stays null when there is none.
+OpenFont OpenFace(FontFace face, bool bold, int pixelSize) {
+    OpenFont open;
+    bool anyInstalled = false;
+    for (const FaceAttempt& attempt : AttemptsFor(face, bold)) {
+        std::optional<FaceFile> file = FindFace(attempt.face, attempt.boldFile);
+        if (!file) continue;
+        anyInstalled = true;
+        open.font = OpenFaceFile(*file, pixelSize);
+        if (!open.font) continue;
+        open.size = pixelSize;
+        if (bold && !attempt.boldFile) TTF_SetFontStyle(open.font, TTF_STYLE_BOLD);
+        if (attempt.face != face) {
+            Debug::LogWarning(std::string("using ") + FamilyName(attempt.face) + " in place of " +
+                              FamilyName(face));
+        }
+        return open;
+    }
+    if (!anyInstalled) Debug::LogWarning(std::string("font not installed: ") + FamilyName(face));
+    return open;
+}
+
 bool EnsureTtf() {
     if (TTF_WasInit()) return true;
     if (TTF_Init() != 0) {
@@ -114,22 +182,7 @@
     auto key = std::make_pair(face, bold);
     auto& fonts = Fonts();
     auto it = fonts.find(key);
-    if (it == fonts.end()) {
-        OpenFont open;
-        std::optional<FaceFile> file = FindFace(face, bold);
-        // A missing bold face falls back to the regular face drawn emboldened.
-        bool emboldened = !file && bold;
-        if (emboldened) file = FindFace(face, false);
-        if (file) {
-            open.font = TTF_OpenFontIndex(file->path.c_str(), pixelSize, file->index);
-            open.size = pixelSize;
-            if (!open.font) Debug::LogWarning("cannot open font " + file->path + ": " + TTF_GetError());
-            if (open.font && emboldened) TTF_SetFontStyle(open.font, TTF_STYLE_BOLD);
-        } else {
-            Debug::LogWarning(std::string("font not installed: ") + FamilyName(face));
-        }
-        it = fonts.emplace(key, open).first;
-    }
+    if (it == fonts.end()) it = fonts.emplace(key, OpenFace(face, bold, pixelSize)).first;
     OpenFont& open = it->second;
     if (open.font && open.size != pixelSize) {
         TTF_SetFontSize(open.font, pixelSize);
